The soundtrack barely marks its own form. Apart from three extra snare hits, one section simply runs into the next. The build has just a short snare roll in its last bar. When both themes return after it, the melody is a single voice exactly as before. Give the tune a real arc: audible transitions out of and into the drum-led sections, a build that grows over all its bars, and returning themes that sound fuller than their first statement. The generated WAV may differ, but its length, tempo and format must not, and repeated builds must still give identical bytes.

The function bar writes one bar of a section at a time, and its drum loop decides everything from s, in_section, section_bars and st. Outside the build, all it does for the end of a section is keep the hat on step 14 closed and take the branch with last and st >= 13, which adds three snare hits at 0.45. Nothing in the loop marks the first bar of a section. A listener therefore hears the same beat continue while the chords or the melody change above it.

The build is the weakest spot, because its whole purpose is to lead somewhere. At present it plays a kick on each quarter and the same hats in every bar, except that the open hat on step 14 is closed in the last. Its snare only starts when in_section equals section_bars - 1 and st is at least 8. With the four bars that kForm gives kBuild, three and a half bars pass with no snare and no rise in level, and then eight hits go from 0.3 to 0.65.

The return of the themes has a similar problem. The melody loop calls lead once for each note at 0.16, whatever the section, so kThemeA2 and kThemeB2 play the same line as kThemeA and kThemeB. What sets them apart is the arpeggio running behind them. That is a small reward after a breakdown and a build.

I treat this as one feature, because the transitions, the build and the reprise only work together. A crash on a downbeat means little if the bar before it does not prepare it, and a longer build is a let-down if the theme then comes back thin. The tune needs new percussion voices, a riser, a second melodic voice and a drum part that knows where it stands within its section.

I could keep extending the conditions inside bar, but the loop already mixes the build and the ordinary beat through the four flag, and fills would add a third case to every line. I prefer to move the drums into drum_bar and describe the fills as small tables of step, voice and level. The ordinary beat then runs up to fill_at, and the fill takes over from there. The kick, snare and hat levels of the ordinary beat carry over unchanged.

Two fills are enough. kFillShort takes the last beat and suits a section that hands over to another drum section. kFillLong takes half the bar and suits kThemeB and kThemeB2, since kForm puts the breakdown after the first and the outro after the second. In the last bar of kThemeA, where in_section is 7 of 8, the present loop plays a snare at 0.8 on step 12 and three more at 0.45 on steps 13, 14 and 15. The new code plays a kick and a snare at 0.7 on step 12, then one tom on each of steps 13 to 15, falling in pitch and moving from left to right. Hats stop during the fill so that the toms stand clear.

For the build, the snare spacing halves from bar to bar, from 8 steps to 4, 2 and 1, while the level follows the position within the whole section. In bar 0 the current code plays no snare; the new code plays one on step 0 at 0.12 and one on step 8 at about 0.18. In bar 3 the roll covers all sixteen steps and climbs from 0.495 to about 0.61. The final hit is thus slightly softer than today's 0.65, which is fine because the roll now has a riser beneath it and an impact after it.

The bass and the arpeggio have to take part, or the roll would sit on a static backing. In the build the bass switches to steady eighths that alternate between the root and its octave, and the arpeggio rises from 0.04 to 0.07 over the four bars instead of staying at 0.06. On the last beat before the return, the kick and the bass drop out. That short hole makes the next downbeat land harder than another layer of sound would.

The riser spans section_bars * kBar samples and starts only in the first bar of the build, so it is one continuous sweep and not four restarts. Its tone glides up an octave from MIDI note 57 to 69. I send it to the dry mix m, because fx receives the echo, and repeats of a loud sweep would smear over the very downbeat it prepares. Its last five milliseconds fade so that stopping dead does not click.

For the second voice I considered writing a parallel table for each theme, but that doubles the data and lets the two drift apart when somebody changes a melody note. The chord of the bar is already at hand as ch, so harmony can search downwards from three semitones below the melody for the first chord tone. Over kAm, which is 57, 60 and 64, a melody note of 69 gives 64 and a note of 72 gives 69. The search always ends within an octave, because every pitch class of the chord recurs every twelve semitones.

lead has its pan fixed at 0.45, and a harmony placed at the same point would mostly thicken the tone. I therefore make the pan a parameter, keep 0.45 for the melody, and put the harmony at 0.7 with a level of 0.09. Played under the melody's 0.16, it stays clearly secondary. First statements keep their single voice, so the contrast between the two halves of the tune survives.

The crash opens the groove, the themes and the outro, at 0.2 in most places, 0.3 where the first theme returns and 0.14 for the outro. The breakdown and the build start without one, because the first should fall away and the second should begin small. Only the return after the build also gets the low impact. Several loud voices now coincide on that downbeat. The final loudness stage probably absorbs this, since the file is scaled as a whole before it is written, but the peaks there deserve a look and a listen.

The new noise comes from the same Rng that bar already receives, so the result stays a pure function of the code, as the generators promise. It does shift the random sequence for everything after the first crash, so later hats and snares differ sample by sample even where their pattern is the same. I accept that, because the output changes anyway. gen_music keeps its signature and is still called with just a path. No bar is added or removed, and every voice writes through Mix::add, which drops samples beyond the end of the mix, so the length is unaffected.

A check on this should generate the file twice and compare the bytes, then confirm that the WAV has the same size and header as before. Further checks can look at the content: the level of the build should rise from bar to bar, and the first beat of kThemeA2 should carry more energy than the first beat of kThemeA. The harmony values above make good fixed cases for a small test. The balance between lead, harmony and crash remains a matter for the ear, and those levels are plain numbers at the call sites, so they are easy to adjust.

@@ -1,7 +1,9 @@
 // The soundtrack: a 55-bar tune at 120 beats a minute in A minor (110 s plus a short tail),
 // synthesised note by note into a stereo float mix and written as 16-bit 44.1 kHz WAV.
 // Voices: a detuned-saw pad, a filtered saw bass, a pulse lead with vibrato and echo, a square
-// arpeggio, and kick, snare and hi-hat made from swept sines and shaped noise.
+// arpeggio, and kick, snare, toms, hi-hat and crash made from swept sines, squares and shaped
+// noise. Fills and crashes mark the section changes; a riser and a snare roll carry the build
+// into the returning themes, where a second lead harmonises the melody.
 // Sections: intro, groove, theme, second theme, breakdown, build, both themes again, outro.
 #include "datagen.h"
 #include "noise.h"
@@ -103,7 +105,7 @@
     }
 }
 
-void lead(Mix& m, size_t at, int note, int len_samples, double vol) {
+void lead(Mix& m, size_t at, int note, int len_samples, double vol, double pan) {
     const int total = len_samples + kRate / 4;
     const double hz = midi_hz(note);
     double ph = 0.0, lp = 0.0;
@@ -116,7 +118,7 @@
         ph -= std::floor(ph);
         lp += 0.25 * (v - lp);
         const double e = adsr(i, len_samples, 0.01, 0.2, 0.6, 0.2);
-        m.add(at + i, lp * e * vol, 0.45);
+        m.add(at + i, lp * e * vol, pan);
     }
 }
 
@@ -168,12 +170,85 @@
     }
 }
 
+// A tom: a sine that drops quickly onto its pitch, with a little stick noise in front.
+void tom(Mix& m, size_t at, double hz, double vol, double pan, Rng& rng) {
+    double ph = 0.0;
+    for (int i = 0; i < kRate / 2; ++i) {
+        const double t = double(i) / kRate;
+        ph += hz * (1.0 + 0.5 * std::exp(-t / 0.025)) / kRate;
+        const double n = rng.unit() * 2.0 - 1.0;
+        const double v = std::sin(2 * kPi * ph) * std::exp(-t / 0.1) + 0.25 * n * std::exp(-t / 0.006);
+        m.add(at + i, std::tanh(1.3 * v) * vol, pan);
+    }
+}
+
+// A crash cymbal: six square waves at inharmonic pitches under bright noise. Each side draws
+// its own noise, which spreads the sound over the full width.
+void crash(Mix& m, size_t at, double vol, Rng& rng) {
+    static const double ratio[6] = {1.0, 1.342, 1.509, 1.827, 2.133, 2.687};
+    double ph[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double hp[2] = {0.0, 0.0}, prev[2] = {0.0, 0.0};
+    for (int i = 0; i < kRate * 5 / 2; ++i) {
+        double ring = 0.0;
+        for (int o = 0; o < 6; ++o) {
+            ring += ph[o] < 0.5 ? 1.0 : -1.0;
+            ph[o] += 2100.0 * ratio[o] / kRate;
+            ph[o] -= std::floor(ph[o]);
+        }
+        const double e = std::exp(-double(i) / (kRate * 0.5));
+        for (int c = 0; c < 2; ++c) {
+            const double v = rng.unit() * 2.0 - 1.0 + 0.12 * ring;
+            hp[c] = 0.5 * (hp[c] + v - prev[c]);
+            prev[c] = v;
+            m.add(at + i, hp[c] * e * vol, double(c));
+        }
+    }
+}
+
+// A low impact: a sine falling from 90 Hz to 36 Hz, slow to die away.
+void impact(Mix& m, size_t at, double vol) {
+    double ph = 0.0;
+    for (int i = 0; i < kRate * 2; ++i) {
+        const double t = double(i) / kRate;
+        ph += (36.0 + 54.0 * std::exp(-t / 0.15)) / kRate;
+        m.add(at + i, std::sin(2 * kPi * ph) * std::exp(-t / 0.4) * vol, 0.5);
+    }
+}
+
+// A riser: noise through a resonant bandpass climbing from 300 Hz to 6 kHz, over a quiet
+// sawtooth that glides up one octave from note. It swells all the way and then stops dead.
+void riser(Mix& m, size_t at, int note, int len_samples, double vol, Rng& rng) {
+    double ph = 0.0, low = 0.0, band = 0.0;
+    for (int i = 0; i < len_samples; ++i) {
+        const double u = double(i) / len_samples;
+        const double f = 2.0 * std::sin(kPi * 300.0 * std::pow(20.0, u) / kRate);
+        const double n = rng.unit() * 2.0 - 1.0;
+        band += f * (n - low - 0.4 * band);
+        low += f * band;
+        const double dt = midi_hz(note + 12.0 * u) / kRate;
+        const double v = band + 0.25 * saw(ph, dt);
+        ph += dt;
+        ph -= std::floor(ph);
+        // Five milliseconds of fade at the very end, against a click.
+        const double end = std::min(1.0, double(len_samples - i) / (kRate * 0.005));
+        m.add(at + i, v * u * u * end * vol, 0.5);
+    }
+}
+
 // The chords, root first, as the pad plays them (MIDI notes around middle C).
 struct Chord {
     int n[3];
 };
 constexpr Chord kAm{{57, 60, 64}}, kF{{53, 57, 60}}, kC{{48, 52, 55}}, kG{{55, 59, 62}},
     kEm{{52, 55, 59}}, kE{{52, 56, 59}}, kDm{{50, 53, 57}};
+
+// The second voice under a melody note: the highest tone of the chord, in any octave, that
+// lies at least a minor third below it.
+int harmony(const Chord& ch, int note) {
+    int h = note - 3;
+    while ((h - ch.n[0]) % 12 != 0 && (h - ch.n[1]) % 12 != 0 && (h - ch.n[2]) % 12 != 0) --h;
+    return h;
+}
 
 const Chord kProgA[4] = {kAm, kF, kC, kG};
 const Chord kProgB[4] = {kF, kG, kEm, kAm};
@@ -201,14 +276,65 @@
 constexpr Span kForm[] = {{kIntro, 4},  {kGroove, 8},  {kThemeA, 8},  {kThemeB, 8}, {kBreak, 4},
                           {kBuild, 4},  {kThemeA2, 8}, {kThemeB2, 8}, {kOutro, 3}};
 
-// Drums, bass and pad go to the dry mix m; the lead and the arpeggio to fx, which gets the echo.
+// One hit of a drum fill.
+struct Hit {
+    int step;   // sixteenth within the bar
+    int voice;  // 0 = snare, 1 to 3 = toms from high to low
+    double vol;
+};
+
+// The fills that end a section: the short one takes the last beat, the long one half the bar.
+const std::vector<Hit> kFillShort = {{12, 0, 0.7}, {13, 1, 0.4}, {14, 2, 0.45}, {15, 3, 0.5}};
+const std::vector<Hit> kFillLong = {{8, 0, 0.7},   {9, 0, 0.4},   {10, 1, 0.4},  {11, 1, 0.45},
+                                    {12, 2, 0.45}, {13, 2, 0.45}, {14, 3, 0.5},  {15, 3, 0.55}};
+
+// One bar of drums: the beat, or the growing roll of the build, up to the fill if there is one.
+void drum_bar(Mix& m, size_t at, Section s, int in_section, int section_bars, Rng& rng) {
+    static const int roll_every[4] = {8, 4, 2, 1};  // snare spacing in each bar of the build
+    static const double tom_hz[3] = {165.0, 123.5, 87.3};
+    static const double tom_pan[3] = {0.3, 0.5, 0.7};
+    const bool build = s == kBuild;
+    const bool last = in_section == section_bars - 1;
+    // The second theme gives way to a section without drums, so it gets the long fill.
+    const std::vector<Hit>& fill = (s == kThemeB || s == kThemeB2) ? kFillLong : kFillShort;
+    const int fill_at = (last && !build) ? fill.front().step : 16;
+
+    for (int st = 0; st < fill_at; ++st) {
+        const size_t t = at + size_t(st) * kStep;
+        if (build) {
+            // The kick leaves out the last beat before the themes return.
+            if (st % 4 == 0 && !(last && st == 12)) kick(m, t, 0.45);
+            if (st % roll_every[in_section & 3] == 0) {
+                const double u = double(in_section * 16 + st) / (section_bars * 16);
+                snare(m, t, 0.12 + 0.5 * u, rng);
+            }
+        } else {
+            if (st == 0 || st == 8 || st == 10 || (st == 3 && (in_section & 1))) kick(m, t, 0.45);
+            if (st == 4 || st == 12) snare(m, t, 0.8, rng);
+        }
+        if (st % 2 == 0) hat(m, t, st % 4 == 2 ? 0.35 : 0.22, st == 14 && !last, rng);
+        else if (s != kGroove) hat(m, t, 0.12, false, rng);
+    }
+
+    if (fill_at < 16) {
+        for (int st = fill_at; st < 16; st += 4) kick(m, at + size_t(st) * kStep, 0.45);
+        for (const Hit& h : fill) {
+            const size_t t = at + size_t(h.step) * kStep;
+            if (h.voice == 0) snare(m, t, h.vol, rng);
+            else tom(m, t, tom_hz[h.voice - 1], h.vol, tom_pan[h.voice - 1], rng);
+        }
+    }
+}
+
+// Drums, bass, pad, impact and riser go to the dry mix m; the leads and the arpeggio to fx,
+// which gets the echo.
 void bar(Mix& m, Mix& fx, Section s, int bar_no, int in_section, int section_bars, Rng& rng) {
     const size_t at = size_t(bar_no) * kBar;
     const bool b_theme = s == kThemeB || s == kThemeB2;
     const Chord& ch = (s == kBreak) ? kProgBreak[in_section & 3]
                       : b_theme    ? kProgB[in_section & 3]
                                    : kProgA[in_section & 3];
-    const bool last = in_section == section_bars - 1;
+    const bool reprise = s == kThemeA2 || s == kThemeB2;
 
     // Pad: the whole bar, a little softer under the themes. The outro holds F for two bars,
     // then A minor rings into the tail.
@@ -222,27 +348,29 @@
     }
 
     const bool drums = s != kIntro && s != kBreak && s != kOutro;
+    if (in_section == 0) {
+        // A crash opens the groove, the themes and the outro, loudest where the themes return.
+        if (s != kIntro && s != kBreak && s != kBuild)
+            crash(m, at, s == kThemeA2 ? 0.3 : s == kOutro ? 0.14 : 0.2, rng);
+        if (s == kThemeA2) impact(m, at, 0.3);
+        // One sweep over the whole build, gliding up to the A that opens the first theme.
+        if (s == kBuild) riser(m, at, 57, section_bars * kBar, 0.14, rng);
+    }
+
     if (drums) {
-        for (int st = 0; st < 16; ++st) {
-            const size_t t = at + size_t(st) * kStep;
-            const bool four = s == kBuild;
-            if (four ? st % 4 == 0 : (st == 0 || st == 8 || st == 10 || (st == 3 && (in_section & 1))))
-                kick(m, t, 0.45);
-            if (!four && (st == 4 || st == 12)) snare(m, t, 0.8, rng);
-            if (four && in_section == section_bars - 1 && st >= 8) snare(m, t, 0.3 + 0.05 * (st - 8), rng);
-            if (last && !four && st >= 13) snare(m, t, 0.45, rng);
-            if (st % 2 == 0) hat(m, t, st % 4 == 2 ? 0.35 : 0.22, st == 14 && !last, rng);
-            else if (s != kGroove) hat(m, t, 0.12, false, rng);
-        }
+        drum_bar(m, at, s, in_section, section_bars, rng);
     } else if (s == kIntro) {
         for (int st = 2; st < 16; st += 4) hat(m, at + size_t(st) * kStep, 0.08 + 0.03 * in_section, false, rng);
     }
 
     if (drums || s == kBreak) {
         static const int pattern[8][2] = {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {10, 7}, {11, 0}, {14, 12}, {15, 7}};
+        static const int drive[8][2] = {{0, 0}, {2, 12}, {4, 0}, {6, 12}, {8, 0}, {10, 12}, {12, 0}, {14, 12}};
         const int root = ch.n[0] - 24 + (ch.n[0] - 24 < 33 ? 12 : 0);
-        for (auto& p : pattern) {
+        for (auto& p : s == kBuild ? drive : pattern) {
             if (s == kBreak && p[0] != 0 && p[0] != 8) continue;
+            // Like the kick, the bass is silent on the last beat of the build.
+            if (s == kBuild && in_section == section_bars - 1 && p[0] >= 12) continue;
             const int len = s == kBreak ? 8 : 2;
             bass(m, at + size_t(p[0]) * kStep, root + p[1], len * kStep - 400, s == kBreak ? 0.33 : 0.42);
         }
@@ -250,14 +378,20 @@
 
     if (s == kThemeA || s == kThemeA2 || b_theme) {
         const std::vector<Note>& phrase = b_theme ? kTheme2[in_section & 3] : kTheme1[in_section & 3];
-        for (const Note& n : phrase) lead(fx, at + size_t(n.step) * kStep, n.note, n.len * kStep - 300, 0.16);
+        for (const Note& n : phrase) {
+            const size_t t = at + size_t(n.step) * kStep;
+            const int len = n.len * kStep - 300;
+            lead(fx, t, n.note, len, 0.16, 0.45);
+            if (reprise) lead(fx, t, harmony(ch, n.note), len, 0.09, 0.7);
+        }
     }
 
     if (s == kBreak || s == kBuild || s == kThemeA2 || s == kThemeB2) {
         static const int order[4] = {0, 1, 2, 1};
         for (int st = 0; st < 16; ++st) {
             const int note = ch.n[order[st & 3]] + 12 + ((st & 4) ? 12 : 0);
-            arp(fx, at + size_t(st) * kStep, note, s == kBreak ? 0.07 : 0.06, (st & 1) ? 0.2 : 0.8);
+            const double vol = s == kBreak ? 0.07 : s == kBuild ? 0.04 + 0.01 * in_section : 0.06;
+            arp(fx, at + size_t(st) * kStep, note, vol, (st & 1) ? 0.2 : 0.8);
         }
     }
 }
